Scene::Find with a bare name searches the whole scene depth first, so a root can be hidden by a same-named object nested under an earlier root, and there is no way to ask for the root itself. A leading slash should mean "start at the roots": "/Camera" finds a root called Camera, and "/Level/Camera" means the same as "Level/Camera". Names and paths without a leading slash must resolve as they do now.

Scene::Find has two modes. Without a slash it walks the whole scene depth first, and with a slash it requires the first part to name a root and searches the rest below it. A single-part path that must be a root fits neither mode. Suppose the roots are Level, which has a child Camera, and then a second root also named Camera. Find("Camera") reaches the child of Level first and returns it, and the second root cannot be addressed by name at all. Trying "/Camera" today does not help: the slash is at position 0, so head is the empty string, no root has that name, and the answer is nullptr. The camera shake code looks its camera up through this function by a plain name, so such lookups are in real use.

A leading slash is the natural spelling, because the function already treats a slash as the sign of a path anchored at the roots. The alternative of making bare names prefer roots would silently change which object existing callers receive, so I leave the bare-name search alone. I also keep the new meaning out of GameObject::Find, whose paths start at the children of the object; letting a slash there jump to the scene's roots would break that rule.

Once the leading slash is dropped, what remains is an ordinary path whose first step is matched against roots_. GameObject::Find already does this work against children_, including the single-part case that Scene::Find lacks: with no further slash it returns the matching entry. Scene::Find has its own version of the loop, which handles only the case with a rest. I therefore move the walk into one local helper, FindPath, that takes the sibling list to start from, and let both functions call it. It needs only the public accessors destroyPending(), name() and children(), so no friendship is required.

With the new lines, "/Camera" becomes FindPath(roots_, "Camera") and returns the second root, while "/Level/Camera" and "Level/Camera" both return the nested one. Existing slash paths keep their behaviour: roots that are pending destruction are skipped, and if the first Level has no Camera, the next root named Level is tried. The one input that changes meaning is a path starting with a slash that was meant to go through a root with an empty name. Such a root probably does not occur in practice, and "//Child" still reaches its child, because only one slash is dropped. A lone "/" now looks for a root with an empty name and normally gives nullptr.

A test should build the two-root layout above and pin down that "Camera" still gives the nested object, that "/Camera" gives the root, and that "/Level/Camera" equals "Level/Camera". It should also check that a rooted name existing only deeper in the tree gives nullptr, and that a root marked by Destroy is passed over in favour of a later root with the same name.

@@ -314,18 +314,24 @@
   if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
-// The path starts at the children, not at this object. Siblings may share a name: for "Arm/Hand",
-// if the first Arm has no Hand, the next Arm is tried. Inactive objects are found as well.
-GameObject* GameObject::Find(const std::string& path) const {
+namespace {
+// The first part of the path names one of the siblings, the rest is followed below it. Siblings
+// may share a name: for "Arm/Hand", if the first Arm has no Hand, the next Arm is tried. Inactive
+// objects are found as well.
+GameObject* FindPath(const ChildList& siblings, const std::string& path) {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (auto& ch : children_) {
-    if (ch->destroyPending_ || ch->name_ != head) continue;
-    if (slash == std::string::npos) return ch.get();
-    if (GameObject* found = ch->Find(path.substr(slash + 1))) return found;
+  for (auto& o : siblings) {
+    if (o->destroyPending() || o->name() != head) continue;
+    if (slash == std::string::npos) return o.get();
+    if (GameObject* found = FindPath(o->children(), path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
+}  // namespace
+
+// The path starts at the children, not at this object.
+GameObject* GameObject::Find(const std::string& path) const { return FindPath(children_, path); }
 
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
@@ -422,18 +428,14 @@
   return *scene;
 }
 
-// With a slash, the first part must name a root and the rest is searched below it. Without one,
-// the whole scene is searched depth first in sibling order, and subtrees awaiting destruction are
-// skipped.
+// With a slash, the first part must name a root and the rest is searched below it. A leading slash
+// only says that the path starts at the roots: "/Camera" finds a root of that name, never a deeper
+// object. Without any slash, the whole scene is searched depth first in sibling order, and subtrees
+// awaiting destruction are skipped.
 GameObject* Scene::Find(const std::string& nameOrPath) const {
   size_t slash = nameOrPath.find('/');
-  if (slash != std::string::npos) {
-    std::string head = nameOrPath.substr(0, slash);
-    for (auto& r : roots_)
-      if (!r->destroyPending_ && r->name() == head)
-        if (GameObject* g = r->Find(nameOrPath.substr(slash + 1))) return g;
-    return nullptr;
-  }
+  if (slash == 0) return FindPath(roots_, nameOrPath.substr(1));
+  if (slash != std::string::npos) return FindPath(roots_, nameOrPath);
   std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
     if (o->destroyPending_) return nullptr;
     if (o->name() == nameOrPath) return o;
